The chord document test counts the dots and the accidental after reopening, but does not check which note they belong to. A load that hung the flat or a dot under the wrong note would pass. The test should confirm that each marking returns to its own note.

After reopening, the test checks that the accidental's display exists and that its align position is 2, and then that FindEvents returns three ET_DOT events. The comment on that count promises one dot a note, yet a total cannot show this. Nor does the align position say which note the accidental hangs under. The parent link is therefore untested, although it decides which head a marking is drawn beside.

I go from each marking up to its parent, because GetParents gives that link directly and the markings are already collected. DCctChord::NoteDisplayOf answers null for an event that is not a note, so the small helper KeyOfParentNote can return -1 when there is no parent or when the parent is not a note with a display. A misplaced marking then fails with a readable number and does not crash the test. Walking down from the chord through its children would also work, but it needs more code to sort notes from markings.

The order in which FindEvents returns the dots probably follows the tree, and I do not want the test to depend on how a chord orders notes that share one time. A std::multiset of the parents' keys ignores the order but still keeps duplicates. The existing count of three stays as its own check, and the accidental gets a direct comparison with key 63, which is the E-flat in the chord that SaveChord builds.

Suppose a faulty load puts two dots under key 60 and one under key 67. The present check sees a size of 3 and passes. With the new one, the multiset holds 60, 60, 67 where 60, 63, 67 is expected, so the test fails. Likewise, an accidental that comes back under key 60 with align position 2 passes today, whereas the new comparison reports 60 against 63. A correct load gives 63 for the accidental and one dot for each of the three keys.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
     ASSERT_NO_FATAL_FAILURE(display_document::SaveNative(source.get(), path));
 }
 
+// The key of the note a marking hangs under; -1 without a parent, or when the
+// parent is not a note with a display.
+int KeyOfParentNote(ECBase* marking) {
+    MCEventList* parents = marking->GetParents();
+    if (parents->IsEmpty())
+        return -1;
+    DCctNote* note = DCctChord::NoteDisplayOf(parents->GetHead());
+    return note ? note->GetSpelling().GetMidiPitch() : -1;
+}
+
 struct ChordDocumentTest : display_document::DocumentTest {};
 
 TEST_F(ChordDocumentTest, ChordDisplayComesBackAnsweringFromItsNotes) {
@@ -106,8 +117,15 @@
     auto* sign = dynamic_cast<DCctAccidental*>(signs[0]->GetData(DK_NOTATION, 0));
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->GetAlignPosition(), 2);
-    // One dot a note, three in all, each kept through the save.
-    EXPECT_EQ(doc_support::FindEvents(reopened->GetBaseEvent(), ET_DOT).size(), 3u);
+    EXPECT_EQ(KeyOfParentNote(signs[0]), 63) << "the flat belongs to the E-flat";
+    // Three dots in all, each kept through the save under a note of its own,
+    // in whatever order the notes come back.
+    const auto dots = doc_support::FindEvents(reopened->GetBaseEvent(), ET_DOT);
+    EXPECT_EQ(dots.size(), 3u);
+    std::multiset<int> dottedKeys;
+    for (ECBase* dot : dots)
+        dottedKeys.insert(KeyOfParentNote(dot));
+    EXPECT_EQ(dottedKeys, (std::multiset<int>{60, 63, 67}));
     // Closes the reopened document before the test ends.
     reopened->OnCloseDocument();
 }
